The rule for moving an event to a new start time, with its end as far on, is worked out twice in SeriesClockTimes. MovedTo does it in seconds and MovedClocks does it in minutes, so a later correction to one can leave the dragged event and the clock times reported for it disagreeing. KeepSeriesClocks likewise spells out its choice between the given and the series' clock time separately for start and end, and HoldsOn repeats the day lookup that On already does. State each of these rules once, with results for callers unchanged.

MovedTo and MovedClocks answer two halves of the same question: where an event's start and end land when it is moved to start at `hour`:`minute`. MovedTo adds `clockLength()` to the start in seconds, takes the remainder by 86400 for the end clock, and derives the extra days. MovedClocks divides `clockLength()` by 60, adds it to the start in minutes, and takes the remainder by 1440. The two agree today, but nothing in the code ties them together. TrackApply.cpp calls both functions, so a disagreement between them would probably show up as an event placed at one time and described with another.

KeepSeriesClocks has a smaller form of the same problem. It computes `startKept` and `endKept` with two parallel comparisons, tests both for an early return, and then tests each again in a conditional expression. The rule itself is short: if the given clock time equals the shown one, take the series' own, otherwise keep the given one. The reader has to collect it from several statements and confirm that start and end are treated alike. HoldsOn, for its part, calls `m_clock.on(int(day))` itself, although On already wraps that call together with the cast from `long`.

I want one helper for the move and one for the kept clock time, both in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and neither helper needs access to private state if the zone and the clock are passed in. `StartingAt` takes the zone, the event's OccurrenceClock, and the hour and minute, and returns the moved OccurrenceClock. The zone has to be a parameter because the public interface of OccurrenceClock has no accessor for it.

I considered having MovedClocks call MovedTo and read the clock times back from the resulting instants. That would be wrong on a day when the clocks skip the requested time, because the instants would read a different clock time from the one asked for. MovedClocks also receives no date. The part the two functions really share is the arithmetic on clock times before any calendar day is involved, so that is where I draw the line. MovedTo then places the result on its day through On, and MovedClocks converts the start and end clocks to minutes.

Take a three-hour event moved to 22:30. MovedTo at present gets a start clock of 81000 and a total of 91800, hence an end clock of 5400 and no extra day, since the single midnight crossing is subtracted. MovedClocks gets 1350 + 180 = 1530, and the remainder by 1440 is 90, so it returns (1350, 90). With the shared helper both begin from 81000 and 5400, and dividing by 60 gives (1350, 90) again. A 26-hour event moved to 22:00 gives a total of 172800, an end clock of 0 and one extra day, while MovedClocks returns (1320, 0) both before and after.

The change of unit in MovedClocks is the place where a rounding difference could slip in. Today the length is cut to whole minutes before the addition, whereas the helper adds seconds and the division by 60 comes last. The start is always a whole number of minutes, so for a non-negative length the leftover seconds never carry into another minute, and the two orders agree. For example, a length of 5430 seconds from 22:30 gives 1350 + 90 = 1440, so 0 today. In seconds it gives 86430, which leaves 30, and 30 / 60 is also 0.

For KeepSeriesClocks, take a 2:30 to 3:00 series whose occurrence shows 3:30 to 4:00 on the day the clocks go forward. If the user leaves the start at 3:30 (12600) and sets the end to 5:00 (18000), the present code takes 9000 for the start and keeps 18000 for the end. `ClockToKeep` returns the same two values. When neither time matches, the present code returns early. The new code rebuilds `m_clock` from its own start, end and extra days in the same zone, which leaves it with the same values, so the separate test is unnecessary. The check on `seriesZone` stays, because that case must not touch the clock times at all.

In HoldsOn, On returns the same start and end as the span, only as a pair of `__int64`, so reading them back into an OccurrenceClock gives the same three values to compare. The comments should follow the logic they explain: the spring-forward example belongs with `ClockToKeep`, and the midnight example belongs with `StartingAt`. The example in MovedClocks needs the intermediate values in seconds.

Tests should pin MovedTo and MovedClocks against each other for a move within one day, a move across midnight, an event longer than a day, and a length that is not a whole number of minutes. For KeepSeriesClocks they should cover only the start kept, only the end kept, both kept and neither kept, with an event that has an extra day in at least one case. HoldsOn needs one ordinary day and one on which the clocks skip the start.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "platform/base/CivilDate.h"
+
+namespace {
+
+// The clock time a series takes: its own where the one given is still the one shown.
+// For example, on a spring-forward day the occurrence of a 2:30 series shows 3:30. If the start
+// still reads 3:30, the user left it, so the series' own 2:30 is taken.
+int64_t ClockToKeep(int64_t given, int64_t shown, int64_t series) {
+  return given == shown ? series : given;
+}
+
+// The clock times of `clock` moved to start at `hour`:`minute`, the end's as far on as the start's.
+skarn::tabula::OccurrenceClock StartingAt(const skarn::tabula::Zone& zone,
+                                          const skarn::tabula::OccurrenceClock& clock, int hour, int minute) {
+  const int64_t startClock = int64_t(hour) * 3600 + int64_t(minute) * 60;
+  const int64_t total = startClock + clock.clockLength();
+  const int64_t endClock = total % 86400;
+  // Example: a 22:00 start (79200 s) with a 3-hour clock length gives a total of 90000, so the end
+  // clock is 3600. Crossing midnight once is not counted as an extra day (1-1=0). A 26-hour length
+  // gives a total of 172800, an end clock of 0 and 1 extra day.
+  const int extraDays = std::max(0, int(total / 86400) - (endClock < startClock ? 1 : 0));
+  return skarn::tabula::OccurrenceClock(zone, startClock, endClock, extraDays);
+}
+
+}  // namespace
 
 SeriesClockTimes::SeriesClockTimes(__int64 start, __int64 end, const CString& zone)
     : m_zone(zone),
@@ -37,15 +61,10 @@
   const skarn::tabula::Zone& zone = *m_zoneRules;
   const skarn::tabula::OccurrenceClock shown(zone, shownStart, shownEnd);
   const skarn::tabula::OccurrenceClock series(zone, seriesStart, seriesEnd);
-  // For example, on a spring-forward day the occurrence of a 2:30 series shows 3:30. If the start
-  // still reads 3:30, the user left it, so the series' own 2:30 is taken.
-  const bool startKept = shown.startClock() == m_clock.startClock();
-  const bool endKept = shown.endClock() == m_clock.endClock();
-  if (!startKept && !endKept) return;
   // Only the kept clock times are swapped; the extra days stay as they were.
-  m_clock =
-      skarn::tabula::OccurrenceClock(zone, startKept ? series.startClock() : m_clock.startClock(),
-                                     endKept ? series.endClock() : m_clock.endClock(), m_clock.extraDays());
+  m_clock = skarn::tabula::OccurrenceClock(
+      zone, ClockToKeep(m_clock.startClock(), shown.startClock(), series.startClock()),
+      ClockToKeep(m_clock.endClock(), shown.endClock(), series.endClock()), m_clock.extraDays());
 }
 
 std::pair<__int64, __int64> SeriesClockTimes::On(long day) const {
@@ -54,10 +73,10 @@
 }
 
 bool SeriesClockTimes::HoldsOn(long day) const {
-  const auto span = m_clock.on(int(day));
+  const auto [start, end] = On(day);
   // The day's instants are read back; a clock time or day count that differs means the clocks
   // skipped that time on that day.
-  const skarn::tabula::OccurrenceClock read(*m_zoneRules, span.start, span.end);
+  const skarn::tabula::OccurrenceClock read(*m_zoneRules, start, end);
   return read.startClock() == m_clock.startClock() && read.endClock() == m_clock.endClock() &&
          read.extraDays() == m_clock.extraDays();
 }
@@ -66,21 +85,14 @@
                                                       const CString& zone, int year, int month, int day,
                                                       int hour, int minute) {
   SeriesClockTimes moved(shownStart, shownEnd, zone);
-  const int64_t startClock = int64_t(hour) * 3600 + int64_t(minute) * 60;
-  const int64_t total = startClock + moved.m_clock.clockLength();
-  const int64_t endClock = total % 86400;
-  // Example: a 22:00 start (79200 s) with a 3-hour clock length gives a total of 90000, so the end
-  // clock is 3600. Crossing midnight once is not counted as an extra day (1-1=0). A 26-hour length
-  // gives a total of 172800, an end clock of 0 and 1 extra day.
-  const int extraDays = std::max(0, int(total / 86400) - (endClock < startClock ? 1 : 0));
-  moved.m_clock = skarn::tabula::OccurrenceClock(*moved.m_zoneRules, startClock, endClock, extraDays);
+  moved.m_clock = StartingAt(*moved.m_zoneRules, moved.m_clock, hour, minute);
   return moved.On(long(skarn::civil::daysFromCivil(year, unsigned(month), unsigned(day))));
 }
 
 std::pair<int, int> SeriesClockTimes::MovedClocks(__int64 shownStart, __int64 shownEnd, const CString& zone,
                                                   int hour, int minute) {
   const SeriesClockTimes shown(shownStart, shownEnd, zone);
-  const int start = hour * 60 + minute;
-  // Example: 22:30 (1350) with a clock length of 180 minutes gives (1350, 90).
-  return {start, int((start + shown.m_clock.clockLength() / 60) % 1440)};
+  const skarn::tabula::OccurrenceClock moved = StartingAt(*shown.m_zoneRules, shown.m_clock, hour, minute);
+  // Example: 22:30 (81000 s) with a clock length of 180 minutes ends at 5400 s, giving (1350, 90).
+  return {int(moved.startClock() / 60), int(moved.endClock() / 60)};
 }
